A mirror record keeps a pointer to the record whose picture it shows. That pointer goes stale when a surface vector grows into new storage while one of its records mirrors another, or when the record being mirrored by the new surface is itself in that vector. It also goes stale when a surface that other records of its list mirror is removed. Mirror pointers within one vector should stay correct as it grows, and removing a surface should leave its mirrors in that list showing no other record, so that freed memory is not used as a surface.

`DDAddSurface` notes the base and size of the vector, calls `push_back`, and then lets `FollowMovedRecords` repair `g_SurfaceList`, because growth can move every record to a new block. That repair covers only one kind of pointer to a record. `DDSURFACEDATA` itself has another kind, `lpMirrorSD`, which under Direct3D names the record whose picture this one shows. When a record of the vector mirrors another record of the same vector, `push_back` copies the field bit for bit, so it still holds an address in the block that has just been freed.

The second weakness is in the argument of `DDAddSurface`. A caller may ask for a surface that mirrors one already in the vector and pass `&surfaces[0]` as `lpMirrorSD`. The pointer is valid on entry, but `push_back` may free the storage it points into before `DDCreateSurface` receives it. `MakeInfo` is not harmed, since it only turns the pointer into a flag, but `DDCreateSurface` is handed an address that no longer holds a record.

The third weakness is in `DDRemoveSurface`. It releases the record and erases its node from the list, but it does not look at the other records of the list. A mirror of the removed record keeps pointing at the freed node. The next `push_back` on the list may well get the same memory back, and then the mirror would quietly show an unrelated picture, which is harder to diagnose than a crash.

An example makes the growth case concrete. Take a vector of two records whose capacity is also two, with its block at A, where record 1 has `lpMirrorSD` equal to A + 0. Adding a third surface moves the records to a block at B. Under the present lines, entries of `g_SurfaceList` that were A + 0 or A + 1 become B + 0 or B + 1, but record 1 still holds A + 0. With the change, record 1 holds B + 0, which is where the mirrored record now lives.

The same vector shows the argument case. If the third surface is added with `lpMirrorSD` equal to A + 1, `DDCreateSurface` currently receives A + 1 after block A is gone. It should receive B + 1. If the vector has spare capacity, the old and new bases are equal, and A + 1 must come back as A + 1. The same arithmetic gives that without a special case, because the offset is added to an unchanged base.

All three kinds of pointer in the growth path need one rule: a pointer inside the old block keeps its offset, and any other pointer is returned unchanged. I put that rule in a small helper, `MovedRecord`, and use it for the entries of `g_SurfaceList`, for the `lpMirrorSD` fields and for the argument. Writing the range check three times would invite the copies to drift apart. `FollowMovedRecords` then takes the vector instead of its new base, because it has to walk the records as well as know where they start.

I consider reserving capacity before `push_back`, but `reserve` moves the records in just the same way, so it only shifts the moment of the problem. Changing the container to one with stable addresses would solve it, but `DDAddSurface` takes a `std::vector` from its callers, and that signature has to stay. Storing an index in place of the pointer would mean changing the record type, which other code reads. Repairing the pointers right after the move fits what the function already does for the surface list.

For removal there is no new place to point to, so the choice is between refusing the removal and clearing the link. Refusing would leave surfaces alive that the caller believes are gone, and the return value of 1 would not tell it so. Clearing `lpMirrorSD` gives the field the same null value it has in a record that mirrors nothing. The mirror then probably draws nothing, since it probably has no picture of its own; that behaviour belongs to the drawing code and still has to be checked there.

The order in `DDRemoveSurface` matters a little. I clear the links before `DDReleaseSurface`, so that at no point does a mirror in the list refer to a record that has already been released. I skip the leaving record itself: if it happens to point at itself, its own release should see the field as it always has. The position is computed earlier and the erase of the matching info entry comes later, and neither depends on the links.

The edge cases in `MovedRecord` are few. A null pointer comes back as null, which covers a record with no mirror and the usual call without one. An empty vector has a count of zero, so no pointer can lie inside its old block, and a null old base returns early. A mirror argument in some other table, for instance among the standard surfaces, lies outside the range and is passed on untouched. A record that mirrors itself moves along with its own address.

Callers should see no difference in what they do today. The session code adds its scene surfaces with `nullptr` as the mirror, and the message code does the same for its lists, so the defect is latent for those calls. It would appear with the first scene that builds a surface and then a mirror of it in the same vector. No signature declared for other files has to change, and the helpers can stay in the unnamed namespace.

A test for growth should set `lpMirrorSD` of record 1 to record 0, add surfaces until `data()` changes, and expect the field to equal `&surfaces[0]`. It should also check that a pointer to a record outside the vector is left alone. A test for removal should link one list record to another, remove the target, and expect a null `lpMirrorSD`, while a link to a third record that stays in the list is kept. The argument case is best run under an address checker with a full vector, because what `DDCreateSurface` does with the pointer probably depends on the back end.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Moving the records of a vector to new storage would leave the Direct3D surface list
-// pointing at the old places: point it at the new ones.
-void FollowMovedRecords(const DDSURFACEDATA* oldBase, std::size_t count, DDSURFACEDATA* newBase)
+// Where a record stands once the block of count records at oldBase has moved to newBase. A
+// pointer inside the old block keeps its offset: one at oldBase + 2 becomes newBase + 2. A
+// pointer to a record elsewhere, or a null one, comes back as it is.
+DDSURFACEDATA* MovedRecord(DDSURFACEDATA* record, const DDSURFACEDATA* oldBase, std::size_t count,
+                           DDSURFACEDATA* newBase)
 {
-    // Nothing moves when push_back kept the same storage or the vector was empty before. A listed
-    // pointer inside the old block keeps its offset: one at oldBase + 2 becomes newBase + 2.
+    if (!record || !oldBase) return record;
+    if (record < oldBase || record >= oldBase + count) return record;
+    return newBase + (record - oldBase);
+}
+
+// Moving the records of a vector to new storage would leave the Direct3D surface list, and the
+// records of the vector that mirror one another, pointing at the old places: point them at the
+// new ones.
+void FollowMovedRecords(const DDSURFACEDATA* oldBase, std::size_t count, std::vector<DDSURFACEDATA>& records)
+{
+    DDSURFACEDATA* newBase = records.data();
+    // Nothing moves when push_back kept the same storage or the vector was empty before.
     if (oldBase == newBase || !oldBase) return;
-    for (DDSURFACEDATA*& listed : g_SurfaceList)
-        if (listed >= oldBase && listed < oldBase + count) listed = newBase + (listed - oldBase);
+    for (DDSURFACEDATA*& listed : g_SurfaceList) listed = MovedRecord(listed, oldBase, count, newBase);
+    for (DDSURFACEDATA& record : records)
+        record.lpMirrorSD = MovedRecord(record.lpMirrorSD, oldBase, count, newBase);
 }
 
 SURFACEINFO MakeInfo(BOOL bTransmit, int nMemType, int nDTMemType, DDSURFACEDATA* lpMirrorSD)
@@ -40,6 +53,14 @@
     DDSURFACEDATA record;
     ClearSurfaceData(&record);
     return record;
+}
+
+// Erasing a record would leave the records of its list that mirror it pointing at freed memory:
+// from now on they show no other record. The leaving record's own link is left to its release.
+void UnlinkMirrorsOf(cSafeList<DDSURFACEDATA>& records, const DDSURFACEDATA* leaving)
+{
+    for (DDSURFACEDATA& record : records)
+        if (&record != leaving && record.lpMirrorSD == leaving) record.lpMirrorSD = nullptr;
 }
 
 }  // namespace
@@ -106,11 +127,13 @@
     const DDSURFACEDATA* oldBase = lpSurfaces->data();
     const std::size_t oldCount = lpSurfaces->size();
     lpSurfaces->push_back(ClearedRecord());
-    FollowMovedRecords(oldBase, oldCount, lpSurfaces->data());
+    FollowMovedRecords(oldBase, oldCount, *lpSurfaces);
+    // The record to mirror may be one of this vector, and has then moved with the others.
+    DDSURFACEDATA* mirror = MovedRecord(lpMirrorSD, oldBase, oldCount, lpSurfaces->data());
     // The info entry is pushed in step with the record, so both vectors keep matching positions
     // even when creation then fails.
-    lpInfo->push_back(MakeInfo(bTransmit, nMemType, nDTMemType, lpMirrorSD));
-    return DDCreateSurface(&lpSurfaces->back(), nWidth, nHeight, bTransmit, nMemType, nDTMemType, lpMirrorSD, FALSE);
+    lpInfo->push_back(MakeInfo(bTransmit, nMemType, nDTMemType, mirror));
+    return DDCreateSurface(&lpSurfaces->back(), nWidth, nHeight, bTransmit, nMemType, nDTMemType, mirror, FALSE);
 }
 
 bool DDAddSurfaceList(cSafeList<DDSURFACEDATA>* lpSurfaces, cSafeList<SURFACEINFO>* lpInfo, int nWidth, int nHeight,
@@ -133,6 +156,8 @@
     // The position is taken before erasing, so the info entry at the same place can be removed
     // after.
     const auto position = std::distance(lpSurfaces->begin(), record);
+    // Unlinked before the release, so no mirror in the list ever names a released record.
+    UnlinkMirrorsOf(*lpSurfaces, &*record);
     DDReleaseSurface(&*record);
     lpSurfaces->erase(record);
     if (position < static_cast<std::ptrdiff_t>(lpInfo->size())) lpInfo->erase(std::next(lpInfo->begin(), position));
